When a check in the movement delete tests fails, the output says too little to find the cause. A wrong result of `RecDelete` is reported as true or false, without the message boxes that would explain it. A failed check of whether a movement still exists does not say which code was looked up or what was stored. A wrong number of boxes after a refused database delete is reported as a number alone. Failures of these checks should state the boxes shown, with title and text, and the movement concerned. What the tests accept must stay the same.

The delete tests judge `MovementDelete::RecDelete` by its bool result, by the texts of the boxes it shows, and by whether the movement is still in the ledger. Each of these checks is correct, but most of them lose the explanation at the moment of failure. `RecDelete` reports its reasons through message boxes, and `testMessages()` has recorded them, yet a failed `EXPECT_TRUE` on the result prints the expression and the word false. Whoever reads the output then has to run the test again in a debugger to learn which box was shown.

Take the stock-in that is answered with `vbYes` and should be deleted. If `RecDelete` returned false there, the present output is that the actual value is false and the expected value is true. With the boxes attached, the same failure also prints `boxes shown: 2`, for example, then one line with the title 삭제 and the question, and one line with the warning that the code cannot be deleted. If an error from the database layer stood between them, it would have its own line. That difference separates a row that was already gone from a statement that the engine refused.

The existence check has the same weakness. `exists` returns `has_value()`, so it reads the whole row and throws away everything but a bool. If a sale with code 3 survived its delete, `EXPECT_FALSE(exists(sale))` prints true today. I want it to add that movement 3 is in `product_move` with kind 매출. For a row that is missing when it should be kept, the message names the code and says that it is not there.

I let `exists` return `testing::AssertionResult` and keep its name and parameter. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `exists` can stand as they are. The success branch needs a message as well, because under `EXPECT_FALSE` it is the success that makes the test fail. Streaming a text at each call instead would repeat the code at every place and would still not show the stored kind without a second read.

For the boxes I add a small helper to the fixture, `shownBoxes`, which builds a `testing::Message` from `testMessages().records()`. `boxTexts()` alone would give the texts without the titles, and the title helps to tell the question from the other boxes. Floating messages are skipped, so the lines agree with the count that comes from `boxTexts()`. I leave the icon out, since the icon has its own checks and would need a table of names here. The records reach back to the last `clear()`, so in the sale part of the delete test the list probably also holds the question of the stock-in before it. That is harmless, because the newest box comes last.

Line ends need some care. A box text can contain CR LF, and printed raw it would spread one box over two lines and hide a missing CR. The helper therefore writes the two characters out as escapes, so a text of `a`, CR LF and `b` appears as `a\r\nb` on one line. This works on a copy of the text, and the comparisons still use the recorded texts unchanged.

In the case where the trigger refuses the delete, `ASSERT_EQ(3, boxes.size())` stops the test with nothing but two numbers, although the boxes that were shown are exactly what one wants to read. It gets the box list too. The check that the second box contains `delete refused` gets the text of that box, as the `startsWith` check just above it already does.

The conditions and expected values of the checks do not change, so a correct program passes as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the box list. No separate test is needed for the helper. To try it by hand, one can change an expected value for a moment and read the output.

@@ -44,7 +44,32 @@
         AppState::reset();
         DbFixture::TearDown();
     }
-    bool exists(qint64 code) { return MovementRepo::byKey(code).has_value(); }
+    // Whether the ledger holds the movement. Both results carry a message, since EXPECT_FALSE prints
+    // that of the success.
+    testing::AssertionResult exists(qint64 code)
+    {
+        const std::optional<MovementRow> row = MovementRepo::byKey(code);
+        if (!row)
+            return testing::AssertionFailure() << "movement " << code << " is not in product_move";
+        return testing::AssertionSuccess() << "movement " << code << " is in product_move with kind "
+                                           << row->pmove_check.toStdString();
+    }
+    // The boxes since the last clear, one line each with title and text, for the output of a failed
+    // check. Line ends inside a text are written as escapes, so that a missing CR can be seen.
+    static testing::Message shownBoxes()
+    {
+        testing::Message lines;
+        lines << "boxes shown: " << testMessages().boxTexts().size();
+        for (const ScriptedMessageService::Record& box : testMessages().records()) {
+            if (box.floating)
+                continue;
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << "\n  [" << box.title.toStdString() << "] " << text.toStdString();
+        }
+        return lines;
+    }
 
     qint64 product = 0;
 };
@@ -81,8 +106,8 @@
         // Drops the boxes of the case before, so that the comparison with a single text holds for
         // this call alone.
         testMessages().clear();
-        EXPECT_FALSE(MovementDelete::RecDelete(c.rowKind, c.code, c.list));
-        ASSERT_EQ(QStringList({c.message}), testMessages().boxTexts());
+        EXPECT_FALSE(MovementDelete::RecDelete(c.rowKind, c.code, c.list)) << shownBoxes();
+        ASSERT_EQ(QStringList({c.message}), testMessages().boxTexts()) << shownBoxes();
         EXPECT_EQ(c.icon, testMessages().lastBox().icon);
         EXPECT_EQ(kAppTitle, testMessages().lastBox().title);
     }
@@ -100,7 +125,7 @@
     ASSERT_TRUE(SaveMovement(row, UpdateModeNew).saved);
 
     testMessages().answer(vbNo);
-    EXPECT_FALSE(MovementDelete::RecDelete(kIn, row.pmove_code, kStockList));
+    EXPECT_FALSE(MovementDelete::RecDelete(kIn, row.pmove_code, kStockList)) << shownBoxes();
     const ScriptedMessageService::Record question = testMessages().lastBox();
     EXPECT_EQ(kQuestion, question.text);
     EXPECT_EQ(QStringLiteral("삭제"), question.title);
@@ -109,9 +134,9 @@
 
     testMessages().clear();
     testMessages().answer(vbYes);
-    EXPECT_TRUE(MovementDelete::RecDelete(kIn, row.pmove_code, kStockList));
+    EXPECT_TRUE(MovementDelete::RecDelete(kIn, row.pmove_code, kStockList)) << shownBoxes();
     // The question is the only box: a delete that succeeds reports nothing further.
-    EXPECT_EQ(QStringList({kQuestion}), testMessages().boxTexts());
+    EXPECT_EQ(QStringList({kQuestion}), testMessages().boxTexts()) << shownBoxes();
     EXPECT_FALSE(exists(row.pmove_code));
     // One save under one date made one log row, and it is still counted after its movement is
     // gone.
@@ -119,7 +144,7 @@
 
     const qint64 sale = MovementBuilder(product).kind(kSale).from(10, 20).to(1, 1).insert();
     testMessages().answer(vbYes);
-    EXPECT_TRUE(MovementDelete::RecDelete(kSale, sale, kTradeList));
+    EXPECT_TRUE(MovementDelete::RecDelete(kSale, sale, kTradeList)) << shownBoxes();
     EXPECT_FALSE(exists(sale));
 }
 
@@ -132,12 +157,13 @@
     // asked and the failure comes from the delete itself.
     ASSERT_EQ(1, MovementRepo::remove(gone));
     testMessages().answer(vbYes);
-    EXPECT_FALSE(MovementDelete::RecDelete(kOut, gone, kStockList));
+    EXPECT_FALSE(MovementDelete::RecDelete(kOut, gone, kStockList)) << shownBoxes();
     // Deleting a row that does not exist is no SQL error, so no "Error" box stands between the
     // question and the warning.
     EXPECT_EQ(QStringList({kQuestion, QStringLiteral("코드[") + QString::number(gone)
                                           + QStringLiteral("]에 해당하는 자료를 삭제할 수 없습니다.")}),
-              testMessages().boxTexts());
+              testMessages().boxTexts())
+        << shownBoxes();
     EXPECT_EQ(MsgIcon::Warning, testMessages().lastBox().icon);
 
     const qint64 kept = MovementBuilder(product).kind(kIn).insert();
@@ -146,13 +172,13 @@
     exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON product_move BEGIN SELECT RAISE(ABORT, 'delete refused'); END"));
     testMessages().clear();
     testMessages().answer(vbYes);
-    EXPECT_FALSE(MovementDelete::RecDelete(kIn, kept, kStockList));
+    EXPECT_FALSE(MovementDelete::RecDelete(kIn, kept, kStockList)) << shownBoxes();
     const QStringList boxes = testMessages().boxTexts();
     // Three boxes in order: question, database error, warning with the code. The size is asserted
     // first because at(1) and at(2) need those entries to exist.
-    ASSERT_EQ(3, boxes.size());
+    ASSERT_EQ(3, boxes.size()) << shownBoxes();
     EXPECT_TRUE(boxes.at(1).startsWith(QStringLiteral("Error "))) << boxes.at(1).toStdString();
-    EXPECT_TRUE(boxes.at(1).contains(QStringLiteral("delete refused")));
+    EXPECT_TRUE(boxes.at(1).contains(QStringLiteral("delete refused"))) << boxes.at(1).toStdString();
     EXPECT_EQ(QStringLiteral("코드[") + QString::number(kept) + QStringLiteral("]에 해당하는 자료를 삭제할 수 없습니다."),
               boxes.at(2));
     EXPECT_TRUE(exists(kept));
